Relationships over several column pairs are stored as several rows, one per pair, and the RELATIONSHIPS list takes those rows in whatever order the damaged table holds them. The pairs of one relationship can therefore come out of sequence, or with another relationship between them, both in the tree and in the relationship items kept for a save. We want the pairs of a relationship to sit next to each other and to be added in icolumn order, with relationships following the order of their first rows. Rows read before a Stop must still be listed. It is fine if items appear only once reading ends.

ListRelationships handles each row in isolation. The loop takes a live row, skips it when one of the five names is empty, and then goes straight on to create the root if needed, attach a record and push that record to m_relationshipItems. The sequence of items is therefore exactly the sequence in which the cursor delivers rows. For a relationship with a single column pair that is harmless, because one row is the whole relationship.

A relationship over several column pairs is different. RelationshipRecord documents that such a relationship is stored as several rows with the same name, told apart by icolumn, the pair's place from 0, and ccolumn, the number of pairs. The listing copies icolumn into the record but never uses it for ordering. RowCursor walks pages and slots, so nothing in the walk promises that pair 0 comes before pair 1, or that the two are adjacent. In a damaged file a different order is easy to imagine.

Take three complete live rows stored as R1 with icolumn 1, then R2 with icolumn 0, then R1 with icolumn 0, where both R1 rows name the same two tables. With the present lines m_relationshipItems becomes R1 pair 1, R2 pair 0, R1 pair 0. Items in this tree are inserted as the first child of their parent, so the user sees R1 pair 0, R2, R1 pair 1 from the top. R1 is split around R2, and the list kept for a save has R1's pairs backwards.

With the new lines the same rows give R1 pair 0, R1 pair 1, R2 pair 0 in m_relationshipItems. The tree, read from the top, shows R2, R1 pair 1, R1 pair 0. I keep the first-child insertion, so each level still reads in reverse of the order in which it is added, and a relationship's last pair stands above its first. Turning only the relationships around would make this group differ from the rest of the tree. When the rows are already stored as R1 pair 0, R1 pair 1, R2 pair 0, both versions produce the same list and the same tree.

A row can only take its right place once the other rows are known, so the work has to be split into reading and listing. The walk now ends each round by handing the complete record to a small collector, RelationshipGroups, and a second loop creates the items from its ordered result. I could instead insert each row at its correct position as it arrives, but ObjectTree only offers insertion as the first child, so that would mean deleting and rebuilding items. Sorting m_relationshipItems afterwards would fix the list and leave the tree wrong. Collecting first is simpler and keeps the two in agreement.

I also decided against one global sort by name. It would put the pairs together, but it would also move every single-pair relationship into alphabetical order, which is a larger change than the problem calls for. RelationshipGroups remembers each relationship's place by first appearance, so relationships keep their stored sequence and only the later pairs of a relationship move. The map supplies just the lookup from a key to that place; its own ordering never reaches the result.

The key is the name together with the referencing and the referenced table. The name alone should normally be enough, but this is a recovery program, and two different relationships carrying one name in a damaged table are conceivable. Keyed by name only, their pairs would be interleaved by icolumn, and the list would read worse than it does today. The comparison is exact, so rows whose names or tables differ only in case stay separate groups.

icolumn may be empty, and the comment at the name check already says that such a row is still kept. ReadCellNumber gives 0 for a text without digits, so the row sorts as pair 0. That is why I use std::stable_sort: rows with equal icolumn stay in stored order, and a relationship whose rows all lost their number comes out in the order it was read. I don't compare the number of rows with ccolumn, because an incomplete relationship is still worth listing.

Stop needs care. Today a row handled before Stop already has its item, so the second loop must not check StopRequested; it lists whatever the walk collected, and a stopped scan keeps those rows. The visible difference is timing: items, and the root with them, appear after the walk instead of during it. The progress position still advances inside the walk. The root is still created only when there is a complete row, since an empty collection never enters the second loop.

A test should pin down the three-row example, checking both m_relationshipItems and the order of the tree's children. Further cases worth having are two relationships with one name but different tables, which must not be mixed, rows with equal or empty icolumn, which must keep stored order, and a stop after some rows, which must leave those rows listed. A table without a complete row should still produce no RELATIONSHIPS root.

@@ -3,13 +3,21 @@
  * column indexes of the relationships system table are looked up by name first, and then a
  * RowCursor walks that table's rows until the cursor ends or Stop is requested. Each live row
  * becomes a RelationshipRecord built from its trimmed cell texts. Only rows with all five names
- * are shown; each gets an item, a record attached to the tree, and an entry in the frame's
- * relationship items.
+ * are shown. They are collected during the walk and listed after it, so that the column pairs of
+ * one relationship are added together and in icolumn order; each row gets an item, a record
+ * attached to the tree, and an entry in the frame's relationship items.
  */
 #include "controller/RelationshipListing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controller/QueryRow.h"
 #include "controller/RecoveryFrame.h"
@@ -21,6 +29,41 @@
 // The definition page of the relationships system table, used both for every column look-up and
 // for the row cursor.
 constexpr std::int32_t kRelationshipsPage = 5;
+
+// Collects the complete rows by relationship, so that the column pairs of one relationship come
+// out together and in their own order, wherever the table stores them.
+class RelationshipGroups {
+ public:
+  // A row joins the relationship with the same name and the same two tables: in a damaged file
+  // two relationships may carry one name, and their pairs must not be mixed.
+  void Add(RelationshipRecord row) {
+    const auto [place, added] =
+        m_places.try_emplace(Key(row.name, row.table, row.referencedTable), m_groups.size());
+    if (added) m_groups.emplace_back();
+    m_groups[place->second].push_back(std::move(row));
+  }
+
+  // Hands over every row: the relationships in the order of their first rows, each with its pairs
+  // by icolumn. Rows with the same icolumn stay in the order they were added.
+  std::vector<RelationshipRecord> TakeOrdered() {
+    std::vector<RelationshipRecord> ordered;
+    for (std::vector<RelationshipRecord>& group : m_groups) {
+      std::stable_sort(group.begin(), group.end(), [](const RelationshipRecord& a, const RelationshipRecord& b) {
+        return a.icolumn < b.icolumn;
+      });
+      std::move(group.begin(), group.end(), std::back_inserter(ordered));
+    }
+    m_groups.clear();
+    m_places.clear();
+    return ordered;
+  }
+
+ private:
+  // Name, table, referenced table.
+  using Key = std::tuple<std::u16string, std::u16string, std::u16string>;
+  std::map<Key, std::size_t> m_places;  // the place in m_groups of each relationship
+  std::vector<std::vector<RelationshipRecord>> m_groups;
+};
 
 }  // namespace
 
@@ -49,7 +92,9 @@
   // name still advance it: after three live rows the position is 3.
   std::uint64_t counter = 0;
   ui::ObjectTree& tree = *m_frame.m_objectTree;
-  // Every data page of the table, from the first.
+  RelationshipGroups groups;
+  // Every data page of the table, from the first. The walk only collects; the tree is filled
+  // after it.
   for (RowCursor cursor(reader, kRelationshipsPage); !m_frame.StopRequested() && cursor.Next();) {
     // A deleted row is a relationship that was removed.
     if (cursor.Deleted()) continue;
@@ -74,9 +119,13 @@
         relationship.referencedTable.empty() || relationship.name.empty()) {
       continue;
     }
+    groups.Add(std::move(relationship));
+  }
 
-    // The root is created on the first kept row, so a file without a complete relationship gets no
-    // "RELATIONSHIPS" root.
+  // Stop is not asked here: the rows read before a stop are still listed.
+  for (RelationshipRecord& relationship : groups.TakeOrdered()) {
+    // The root is created for the first collected row, so a file without a complete relationship
+    // gets no "RELATIONSHIPS" root.
     if (m_frame.m_relationshipsRoot == ui::kNoItem) {
       m_frame.m_relationshipsRoot = m_frame.InsertGroupRoot(u"RELATIONSHIPS");
     }
@@ -85,7 +134,8 @@
     record->kind = TreeItemKind::Relationship;
     record->grbit = relationship.grbit;
     record->relationship = std::move(relationship);
-    // The tree keeps the record, and this list holds only its pointer for a later save.
+    // The tree keeps the record, and this list holds only its pointer for a later save, the pairs
+    // of a relationship one after the other.
     m_frame.m_relationshipItems.push_back(m_frame.AttachItemRecord(item, std::move(record)));
     tree.SetChecked(item, true);
   }
